The library tests cover adding, listing, renaming and removing items, but not the operations on one existing item. No test reads a single record by its id, stores a whole changed record, replaces a picture, or adds an item with an extra file of its own. A regression there could damage a user's library while the suite stays green. Please cover these operations for the ordinary case, damaged records and pictures, missing items, failed adds, folder names that are not valid UTF-8, and item folders that are links. The existing checks should all stay.

The tests exercise the library mostly through `add`, `rename`, `load` and `image`. `LibraryFolder` and its base `LibraryFiles` offer more than that: `read` returns one record by id, `write` replaces a whole record, `writeImage` replaces a picture, and `add` takes an optional callback that writes an extra file into the item folder. None of these is called directly in the places I am touching. `rename` does go through `write`, but it can only change the name, so it says little about the other fields.

The gap matters because these calls work on items that already exist. A mistake in `load` hides a pet, whereas a mistake in a replacing call can spoil the only copy of it. The header comments make definite promises about such cases, and I want each promise that I rely on to become a check.

I keep everything in this test file and against the real file system. A mocked layer would miss the interesting parts, namely links, missing folders and odd file names. I also prefer to extend the existing tests where they already set up the right situation, and to write new tests only where no suitable situation exists.

The decoding table is the best example of that. Today each case lays out one folder and checks only `load`. `read` decodes the same record by a separate route, so the two could drift apart. I name the library object, call both, and require that `read` finds a value exactly when `c.listed` is true, and that it equals the listed pet. For the case `Bird`, whose extra is `"species": "bird"`, the present lines only confirm an empty listing. The new lines also confirm that `read(id)` gives nothing.

The test with the mixed folders shows where `read` and `load` differ. `kept` is returned by both, while `other`, whose record names another id, and `broken`, whose text is `{ not json`, are refused by both. `noImage` has a valid record and no picture, so the listing leaves it out. `read` is documented in terms of the record alone, so it should return that pet. I pin this down, because somebody could easily make `read` demand a picture and believe it to be a harmless tidy-up.

Nothing is supposed to be cached, so a new test changes a record behind the library's back. The item starts as "before", and the fixture's `place` then writes a record named "Rex" into the same folder. The next `read` must give "Rex". After that the record becomes invalid JSON, then it is repaired with `write`, and finally the file is deleted. The expected results are nothing, the original pet, and nothing again.

For `write` I change every field except the id. The name gets surrounding spaces on purpose: `rename` trims its text, but `write` is given a complete item and should store it as it is. The test compares the PNG bytes before and after, so a `write` that touched the picture would be noticed. It also checks that only `image.png` and `pet.json` remain in the folder, which would reveal a temporary file left behind by the atomic replacement.

That last check needs a sorted list of the names in a folder, since the order of directory iteration is unspecified. A small `entries` helper beside `ownerA` does this. The test of the extra file uses it as well: inside the callback the folder must already hold the picture and the record, and afterwards it must hold `notes.txt` too. This fixes the order of the steps, which a callback that reads the record would depend on.

`writeImage` gets the mirror image of the `write` test. A pet starts with the colour `0xff112233`, and after the call the pixel at (1, 1) must be `0xff00ff00` while the record's text is unchanged. A null `QImage` must give `LibraryError::encode` and leave the picture's bytes as they were. I then overwrite the file with plain text, expect `image` to give nothing, and expect a further `writeImage` to make the item readable again.

A failed add is so far provoked by a null image and by a record name inside a missing sub-folder. The callback is a third point of failure, and the latest one, because the picture and the record are already on disk by then. I let it fail by creating a directory under a parent that doesn't exist, which throws `fs::filesystem_error` from the standard library. A new item's folder must disappear, and the folder of `stored` must survive. For `stored` I pass the same record again, so the check doesn't depend on whether the record was rewritten before the failure.

For a missing item, the present lines check that `rename` throws `fs::filesystem_error` and `remove` reports `notFound`. I add `write` and `writeImage` with the same filesystem error, and then check that no folder for the id has appeared. Without that last line, an implementation that created the folder before failing would pass.

The link test has a subtle weakness. It compares only `pet.json` with its earlier text, and the `add` it attempts uses `picture()`, which is the same default picture that the fixture placed in the target. If a write of the picture went through the link, the target would still show the colour `0xff3366cc` and nothing would fail. I therefore save the bytes of `image.png` beforehand and attempt `writeImage` and a second `add` with `0xff00ff00`, so any write through the link changes the bytes. The second `add` also carries a callback that sets a flag, which must stay false.

The folder named with the lone `0xe9` byte gets the replacing calls too. Adding and reading there already work, but `writeImage` could probably still take a detour through `QString` without any other test noticing. The new lines replace the picture with the green one, rename the pet, and read both back through the same path.

Two things need care. The comment at the top lists how items are written and read, so it has to mention the new calls to stay accurate. The expectations for order and cleanup rest on the documented behaviour of `LibraryFiles`, so I keep them to what its comments promise. For instance, I do not check which temporary files might remain in an old folder after a failure.

@@ -1,9 +1,10 @@
 /*
  * Checks the on-disk library, where each item is a folder named by its id that holds a JSON record
- * and a picture. Items are written through add and rename or laid out by hand with the fixture's
- * place, then read back with load and image, so both the written form and the tolerance for
- * damaged folders are covered. Loading skips whatever doesn't fit and leaves it on disk, while
- * failed writes throw. Each test works in its own temporary directory and shares no state with the
+ * and a picture. Items are written through add, write, writeImage and rename or laid out by hand
+ * with the fixture's place, then read back with load, read and image, so both the written form and
+ * the tolerance for damaged folders are covered. Reading skips whatever doesn't fit and leaves it
+ * on disk, while failed writes throw and leave an item that was there before in place.
+ * Each test works in its own temporary directory and shares no state with the
  * others.
  */
 #include "Kit/Pet/LibraryFolder.h"
@@ -26,6 +27,16 @@
 namespace {
 
 const Uuid ownerA = *Uuid::parse(std::string_view("AAAAAAAA-0000-4000-8000-000000000001"));
+
+// The names in a folder, sorted because the order of a directory's iteration is unspecified.
+std::vector<std::string> entries(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The record is built as text instead of through the library's own writer, so that it can hold
 // missing, repeated or wrongly typed keys. An empty extra also drops the comma, which keeps the
@@ -75,8 +86,15 @@
     // The folder name matches the record's id and a picture is present, so only the decoding of
     // the record decides whether the pet is listed.
     place(root(dir), id.upperString(), record(id, c.extra));
-    const std::vector<Pet> pets = LibraryFolder<Pet>(root(dir), "pet.json").load();
+    const LibraryFolder<Pet> files(root(dir), "pet.json");
+    const std::vector<Pet> pets = files.load();
     ASSERT_EQ(pets.size(), c.listed ? 1U : 0U);
+    // Reading the item by its id must accept and refuse the same records as the listing.
+    const std::optional<Pet> single = files.read(id);
+    ASSERT_EQ(single.has_value(), c.listed);
+    if (single) {
+        EXPECT_EQ(*single, pets[0]);
+    }
     // For a record that is not listed, the species and owner count in the table are mere fillers.
     if (c.listed) {
         EXPECT_EQ(pets[0].species, c.species);
@@ -127,6 +145,15 @@
     const std::vector<Pet> pets = files.load();
     ASSERT_EQ(pets.size(), 1U);
     EXPECT_EQ(pets[0].id, kept);
+    // Reading by id refuses the same damaged records, but it looks at the record alone, so the
+    // item without a picture is found.
+    EXPECT_EQ(files.read(kept), pets[0]);
+    EXPECT_FALSE(files.read(other));
+    EXPECT_FALSE(files.read(broken));
+    EXPECT_FALSE(files.read(Uuid::random()));
+    const std::optional<Pet> withoutImage = files.read(noImage);
+    ASSERT_TRUE(withoutImage);
+    EXPECT_EQ(withoutImage->id, noImage);
     EXPECT_TRUE(fs::exists(incomplete / "pet.json"));   // skipped, not removed
     EXPECT_TRUE(fs::exists(library / ("copy of " + kept.upperString())));
     // An incomplete item can be removed by its id although load never lists it.
@@ -166,6 +193,74 @@
         EXPECT_EQ(pets[i + 1].id, listing[i]);
 }
 
+TEST(LibraryFolderTest, ReadGivesTheRecordAsItIsOnDiskNow)
+{
+    QTemporaryDir dir;
+    const LibraryFolder<Pet> files(root(dir), "pet.json");
+    const Pet p = pet("before", 1);
+    files.add(p, picture());
+    EXPECT_EQ(files.read(p.id), p);
+
+    // The record changes behind the library's back, so a remembered one would show here.
+    place(root(dir), p.id.upperString(), record(p.id), false);
+    const std::optional<Pet> changed = files.read(p.id);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->name, "Rex");
+    EXPECT_EQ(changed->species, Species::dog);
+
+    place(root(dir), p.id.upperString(), "{ not json", false);
+    EXPECT_FALSE(files.read(p.id));
+    files.write(p);   // a damaged record can be replaced, since the folder is still there
+    EXPECT_EQ(files.read(p.id), p);
+
+    fs::remove(files.recordPath(p.id));
+    EXPECT_FALSE(files.read(p.id));
+}
+
+TEST(LibraryFolderTest, WriteReplacesTheWholeRecordAndLeavesThePictureAlone)
+{
+    QTemporaryDir dir;
+    const LibraryFolder<Pet> files(root(dir), "pet.json");
+    const Pet p = pet("before", 1);
+    files.add(p, picture());
+    const std::string png = slurp(files.imagePath(p.id));
+
+    Pet changed = p;
+    changed.name = "  after ";   // only rename trims
+    changed.created = Date{20.5};
+    changed.isCutout = false;
+    changed.species = Species::dog;
+    changed.owners.insert(ownerA);
+    files.write(changed);
+    EXPECT_EQ(files.read(p.id), changed);
+    EXPECT_EQ(files.load(), std::vector<Pet>{changed});
+    EXPECT_EQ(slurp(files.imagePath(p.id)), png);
+    // The record is written beside the old one and then renamed, so no third file may remain.
+    EXPECT_EQ(entries(files.folder(p.id)), (std::vector<std::string>{"image.png", "pet.json"}));
+}
+
+TEST(LibraryFolderTest, AddWritesTheExtraFileAfterThePictureAndTheRecord)
+{
+    QTemporaryDir dir;
+    const LibraryFolder<Pet> files(root(dir), "pet.json");
+    const Pet p = pet("p", 1);
+    fs::path given;
+    std::vector<std::string> before;
+    files.add(p, picture(), [&](const fs::path& folder) {
+        given = folder;
+        before = entries(folder);
+        std::ofstream(folder / "notes.txt") << "extra";
+    });
+    EXPECT_EQ(given, files.folder(p.id));
+    EXPECT_EQ(before, (std::vector<std::string>{"image.png", "pet.json"}));
+    EXPECT_EQ(entries(files.folder(p.id)), (std::vector<std::string>{"image.png", "notes.txt", "pet.json"}));
+    EXPECT_EQ(slurp(files.folder(p.id) / "notes.txt"), "extra");
+    // A file the library doesn't know neither hides the item nor keeps its folder from going.
+    EXPECT_EQ(files.load(), std::vector<Pet>{p});
+    files.remove(p.id);
+    EXPECT_FALSE(fs::exists(files.folder(p.id)));
+}
+
 TEST(LibraryFolderTest, AFailedAddLeavesNoNewFolderAndKeepsAnOldOne)
 {
     QTemporaryDir dir;
@@ -189,6 +284,15 @@
     // The id already exists with a good record. The failed replacement must leave that one
     // readable, which the other object then confirms by loading it.
     EXPECT_THROW(failing.add(stored, picture(0xff00ff00)), fs::filesystem_error);
+    EXPECT_EQ(files.load(), std::vector<Pet>{stored});
+
+    // The extra file is the last step, so the picture and the record are on disk when it fails. A
+    // new folder has to go all the same, while an old one stays.
+    const auto unwritable = [](const fs::path& folder) { fs::create_directory(folder / "missing" / "extra"); };
+    const Pet late = pet("late", 4);
+    EXPECT_THROW(files.add(late, picture(), unwritable), fs::filesystem_error);
+    EXPECT_FALSE(fs::exists(files.folder(late.id)));
+    EXPECT_THROW(files.add(stored, picture(), unwritable), fs::filesystem_error);
     EXPECT_EQ(files.load(), std::vector<Pet>{stored});
 }
 
@@ -210,6 +314,10 @@
     // The two calls report a missing item differently: rename lets the filesystem error through,
     // while remove throws the library's own notFound.
     expectLibraryError([&] { files.remove(missing.id); }, LibraryError::notFound);
+    // Replacing a record or a picture directly doesn't create a missing item either.
+    EXPECT_THROW(files.write(missing), fs::filesystem_error);
+    EXPECT_THROW(files.writeImage(missing.id, picture()), fs::filesystem_error);
+    EXPECT_FALSE(fs::exists(files.folder(missing.id)));
 }
 
 TEST(LibraryFolderTest, PicturesReadBackAndUnencodablePicturesGiveNothing)
@@ -227,6 +335,35 @@
     EXPECT_FALSE(files.image(Uuid::random()));
     EXPECT_FALSE(LibraryFiles::pngData(QImage()));
     EXPECT_TRUE(LibraryFiles::pngData(picture())->startsWith("\x89PNG"));
+}
+
+TEST(LibraryFolderTest, WriteImageReplacesThePictureAndLeavesTheRecordAlone)
+{
+    QTemporaryDir dir;
+    const LibraryFolder<Pet> files(root(dir), "pet.json");
+    const Pet p = pet("p", 1);
+    files.add(p, picture(0xff112233));
+    const std::string text = slurp(files.recordPath(p.id));
+
+    files.writeImage(p.id, picture(0xff00ff00));
+    const std::optional<QImage> replaced = files.image(p.id);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->pixel(1, 1), 0xff00ff00);
+    EXPECT_EQ(slurp(files.recordPath(p.id)), text);
+    EXPECT_EQ(entries(files.folder(p.id)), (std::vector<std::string>{"image.png", "pet.json"}));
+
+    // A picture that can't be encoded must not cost the item the one it has.
+    const std::string png = slurp(files.imagePath(p.id));
+    expectLibraryError([&] { files.writeImage(p.id, QImage()); }, LibraryError::encode);
+    EXPECT_EQ(slurp(files.imagePath(p.id)), png);
+
+    // A damaged picture reads as none, and writing a new one makes the item whole again.
+    std::ofstream(files.imagePath(p.id)) << "not a picture";
+    EXPECT_FALSE(files.image(p.id));
+    files.writeImage(p.id, picture(0xff112233));
+    const std::optional<QImage> repaired = files.image(p.id);
+    ASSERT_TRUE(repaired);
+    EXPECT_EQ(repaired->pixel(1, 1), 0xff112233);
 }
 
 TEST(LibraryFolderTest, DefaultDirectoryFollowsTheVariableUnlessItIsEmpty)
@@ -265,6 +402,15 @@
     const std::optional<QImage> image = files.image(p.id);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->pixel(1, 1), 0xff112233);
+    // Replacing the picture and the record has to keep to the same bytes as adding them.
+    files.writeImage(p.id, picture(0xff00ff00));
+    const std::optional<QImage> replaced = files.image(p.id);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->pixel(1, 1), 0xff00ff00);
+    files.rename(p, "renamed");
+    const std::optional<Pet> renamed = files.read(p.id);
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->name, "renamed");
 }
 
 TEST(LibraryFolderTest, AnItemFolderThatIsALinkIsNeitherListedNorWrittenThrough)
@@ -276,6 +422,7 @@
     // is the only reason left to skip it.
     const fs::path target = place(outside, "target", record(p.id));
     const std::string before = slurp(target / "pet.json");
+    const std::string pngBefore = slurp(target / "image.png");
     const LibraryFolder<Pet> files(root(dir) / "pets", "pet.json");
     // Nothing has been added yet, so the library directory must be made by hand before a link can
     // be placed in it.
@@ -286,7 +433,16 @@
     EXPECT_FALSE(files.image(p.id));
     EXPECT_THROW(files.rename(p, "renamed"), fs::filesystem_error);
     EXPECT_THROW(files.add(p, picture()), fs::filesystem_error);
+    EXPECT_FALSE(files.read(p.id));
+    EXPECT_THROW(files.write(p), fs::filesystem_error);
+    // The target holds the fixture's default picture, so only another colour would show that a
+    // picture was written through the link.
+    EXPECT_THROW(files.writeImage(p.id, picture(0xff00ff00)), fs::filesystem_error);
+    bool extraRan = false;
+    EXPECT_THROW(files.add(p, picture(0xff00ff00), [&](const fs::path&) { extraRan = true; }), fs::filesystem_error);
+    EXPECT_FALSE(extraRan);
     EXPECT_EQ(slurp(target / "pet.json"), before);
+    EXPECT_EQ(slurp(target / "image.png"), pngBefore);
     files.remove(p.id);   // removes the link only
     EXPECT_TRUE(fs::exists(target / "pet.json"));
 }
